The first-window probe can read the start-up's preferences one after another or all started together, but both ways finish before the window is constructed. It cannot measure a start that asks the store ahead and builds its window while the answers are on their way, which is what the store's read-ahead is for. Its result also does not say where the time went.

Please add `--prefs-ahead` for that kind of start. Please also add `--phases`, which appends `prefs_wait_ns`, `build_ns` and `cpu_ns` to the result line. Without the new options, the output must keep its present form.

The probe exists to say how long a start takes until its first window is mapped. Today `main` handles preferences in one block right after the `QApplication` is constructed: it creates a `SecureKeyValueStore`, starts `readPreferences`, and spins `processEvents` until `done` is set. Only then does it go on to the window. Whether `together` is set or not, the whole cost of the store sits in front of the whole cost of construction.

That order hides the case I care about. `SecureKeyValueStore` offers `readAhead`, which starts the reads, returns at once, and lets the first `read()` of each key take the outcome already obtained. Its backend works on a thread of its own and serves one request at a time. So starting all the reads together probably gains little over reading them in turn, because the round trips still queue behind one another. The gain should come from overlapping those round trips with work on the UI thread, and the probe has no way to create that overlap.

An example with assumed figures shows the difference. Suppose the reads take 40 ms in all and constructing the frame takes 60 ms. Under the present lines `--prefs` spends about 100 ms on the two, and `--prefs-together` probably about the same, since the store is drained before construction begins. With the reads asked for ahead, the 40 ms elapse on the backend's thread during the 60 ms of construction, and the wait afterwards should be close to zero.

At present `--prefs-ahead` matches none of the comparisons in the argument loop, so `prefs` stays false and the probe quietly measures a start without any preferences. After the change it sets both `prefs` and `ahead`. The first makes the probe create a store, and the second decides when the values are awaited.

For the new mode I call `readAhead` with the start-up's keys, construct the window, and await the values just before `window->resize`. Nothing has been shown by then, so a preference that shapes the window could still be applied in a real start. The awaiting itself can go through `readPreferences` as it is, because each `read()` takes the outcome of the read-ahead. A third way of reading inside that coroutine would duplicate the work, and it would be in the wrong place anyway, since the overlap has to span `main`'s construction code.

I considered starting ordinary `read()` tasks early and keeping them in a vector across the construction. That would also overlap, but it would measure a pattern of the probe's own making. The store documents `readAhead` as the way for a start that knows its keys, so that is the call worth timing. Its restriction to entries that hold no secret is met, because these are interface preferences.

The awaiting is now needed at two points, so it moves into `awaitPreferences`, which runs the coroutine, waits, measures the wait and checks the count. The event loop spin moves into `runUntil`, which seeding uses as well. The count check keeps its message and still ends the program with 1. In the new mode this happens after the window is constructed but before it is shown, so a failed run still prints no result line.

The store must now live past the construction, so it becomes a `unique_ptr` at the level of `main`. I create it only when seeding or reading is asked for, because a run without preferences should not pay for an object it does not use in either its time or its memory figure. It is declared after `app` and is therefore destroyed before it, as the block-local store was. Seeding still wins when it is combined with a reading option, and it still returns 0 before any window exists.

The total alone would not explain a result, hence `--phases`. `prefs_wait_ns` is the time the UI thread spends in `awaitPreferences`, and `build_ns` is the time taken to construct the window and, for the frame, switch it to its splash. `cpu_ns` comes from `ExposeWatch`, which already notes the UI thread's processor time at the first expose in `exposedCpuNs`; the probe simply never prints it. For the two intervals I use `steady_clock`, because a correction of the wall clock would distort a difference of realtime stamps. `mapped_ns` has to stay on the realtime clock, since another process compares it with its own start.

The additional fields are opt-in because a script reads this line, and I should not assume that its parser tolerates more text. Without `--phases` the program prints `mapped_ns=... rss_kib=...` and a newline, exactly as now. With `--trivial --phases` and no preferences, the line continues with ` prefs_wait_ns=0`, followed by the other two fields. The zero is correct there, because nothing was awaited.

Two details matter when reading the numbers. Answers are delivered on the application's thread, so during construction they can only queue up, and the first turns of `runUntil` pick them up. Those turns also run whatever else the new window has posted to the event loop, so in the ahead mode `prefs_wait_ns` may contain a little of that work. I accept this, because a real start would process the same events at about that point. With `--trivial` there is hardly any construction to overlap with, so the new mode should come out close to `--prefs-together`.

Combining `--prefs-together` with `--prefs-ahead` needs no special rule. The reads are asked for ahead, and `together` then only affects how the finished outcomes are collected. Plain `--prefs` alongside `--prefs-ahead` adds nothing, as it already adds nothing alongside `--prefs-together`.

A check should seed the store first and then run each reading mode with `--phases`, expecting exit code 0 and one line with all five fields. It should also run without `--phases` and compare the shape of the line with today's two fields. On an unseeded store `--prefs-ahead` should print the message about the stored preferences, return 1 and leave standard output empty. I would not assert that one mode is faster than another, because that depends on the machine and the keyring. The comment at the top must describe both options, since it serves as the program's usage text.

@@ -2,12 +2,17 @@
 // frame's splash or (--trivial) a plain label inside this program, which loads all of the
 // application's libraries (the floor is quorvale-bare-window, built apart). With --prefs the
 // start-up's preference reads go to the Secret Service first, one after another as start-up
-// awaits them (--prefs-together: all started at once, awaited in the same order); --seed
-// stores a value under each of those keys and exits. Prints
+// awaits them (--prefs-together: all started at once, awaited in the same order;
+// --prefs-ahead: asked for ahead, awaited once the window is built and before it shows);
+// --seed stores a value under each of those keys and exits. Prints
 //   mapped_ns=<CLOCK_REALTIME when the window was first exposed> rss_kib=<VmRSS at the splash>
+// with --phases also, on the same line,
+//   prefs_wait_ns=<waiting for the preferences> build_ns=<constructing the window>
+//   cpu_ns=<the UI thread's processor time when the window was first exposed>
 // and exits; first_window.py runs both under Xvfb and compares.
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -76,33 +81,72 @@
   *done = true;
 }
 
+QStringList startupKeys() {
+  QStringList keys;
+  for (const auto& [key, value] : kStartupPreferences) keys.append(QString::fromLatin1(key));
+  return keys;
+}
+
+// For intervals: a step of the wall clock does not show up in them.
+long long steadyNs() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
+}
+
+// Serves the event loop until the detached work sets `done`.
+void runUntil(const bool& done) {
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Waits for all the start-up's preferences and notes how long that took; false when one of
+// them was not read.
+bool awaitPreferences(kiv::messenger::KeyValueStore* store, bool together, long long* waitNs) {
+  const long long start = steadyNs();
+  bool done = false;
+  int found = 0;
+  kiv::async::detach(readPreferences(store, together, &found, &done));
+  runUntil(done);
+  *waitNs = steadyNs() - start;
+  if (found == static_cast<int>(std::size(kStartupPreferences))) return true;
+  std::fprintf(stderr, "first-window probe: %d of the stored preferences read\n", found);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool trivial = false;
   bool prefs = false;
   bool together = false;
+  bool ahead = false;
+  bool phases = false;
   bool seeding = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     trivial = trivial || arg == "--trivial";
-    prefs = prefs || arg == "--prefs" || arg == "--prefs-together";
+    prefs = prefs || arg == "--prefs" || arg == "--prefs-together" || arg == "--prefs-ahead";
     together = together || arg == "--prefs-together";
+    ahead = ahead || arg == "--prefs-ahead";
+    phases = phases || arg == "--phases";
     seeding = seeding || arg == "--seed";
   }
   QApplication app(argc, argv);
-  if (seeding || prefs) {
-    kiv::messenger::SecureKeyValueStore store;
+  // Only when asked for: a start without preferences does not pay for the store.
+  std::unique_ptr<kiv::messenger::SecureKeyValueStore> store;
+  if (seeding || prefs) store = std::make_unique<kiv::messenger::SecureKeyValueStore>();
+  if (seeding) {
     bool done = false;
-    int found = 0;
-    kiv::async::detach(seeding ? seed(&store, &done) : readPreferences(&store, together, &found, &done));
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    if (seeding) return 0;
-    if (found != static_cast<int>(std::size(kStartupPreferences))) {
-      std::fprintf(stderr, "first-window probe: %d of the stored preferences read\n", found);
-      return 1;
-    }
+    kiv::async::detach(seed(store.get(), &done));
+    runUntil(done);
+    return 0;
   }
+  long long prefsWaitNs = 0;
+  if (ahead) {
+    store->readAhead(startupKeys());
+  } else if (prefs && !awaitPreferences(store.get(), together, &prefsWaitNs)) {
+    return 1;
+  }
+  const long long buildStart = steadyNs();
   std::unique_ptr<QWidget> window;
   if (trivial) {
     window = std::make_unique<QLabel>(QStringLiteral("Hello"));
@@ -111,6 +155,9 @@
     frame->showSplash();
     window = std::move(frame);
   }
+  const long long buildNs = steadyNs() - buildStart;
+  // The answers travelled while the window was built; what is left of the wait comes here.
+  if (ahead && !awaitPreferences(store.get(), together, &prefsWaitNs)) return 1;
   window->resize(1280, 720);
   ExposeWatch watch;
   window->winId();
@@ -121,7 +168,12 @@
     if (watch.exposedAt != 0) {
       // Let the first frames paint, then read the memory of the settled splash.
       poll = kiv::async::Scheduler::real().callAfter(std::chrono::milliseconds(500), [&] {
-        std::printf("mapped_ns=%lld rss_kib=%ld\n", watch.exposedAt, rssKib());
+        std::printf("mapped_ns=%lld rss_kib=%ld", watch.exposedAt, rssKib());
+        if (phases) {
+          std::printf(" prefs_wait_ns=%lld build_ns=%lld cpu_ns=%lld", prefsWaitNs, buildNs,
+                      watch.exposedCpuNs);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         app.quit();
       });
